When a finished separation cannot move every stem into the cache, the cache is left with some new stems, while the stem that failed is gone, even if a good one was cached before. A failed install should put back the stems the cache held, so that one song never plays from two separations mixed together.

The install loop calls target.deleteFile() for each name and only then moves the new stem over. If that move fails, the name goes into unmoved and the loop carries on, so the old stem is already lost while the other stems come from the new run. The failure branch only builds message and returns false; nothing repairs the cache. SeparatorRunner::run promises true only when four readable stems were moved, but a false result can still have altered the cache.

Checking beforehand whether the moves would work is unreliable, because a move can fail for reasons that only show when it is tried. Stopping at the first failure would still leave the earlier stems replaced, and it would shorten the list of names in message. I prefer to move each cached stem into the work folder under a "previous-" name and undo the install if unmoved ends up non-empty. The work folder is a sibling of the cache, so these moves are probably plain renames, and after a success the old stems are deleted with that folder.

Suppose the cache holds four old stems and only the move of vocals.wav fails. Today the cache ends with new drums, bass and music and no vocals.wav. With the rollback it ends with the four old stems, and message still says "Offline separator could not move vocals.wav into the stem cache." If the cache holds only a non-empty directory called bass.wav, today three new stems land beside it; afterwards only the directory remains.

That directory must keep causing a failure, so only regular files are set aside. A stem that cannot be set aside counts as unmoved and stays in place. A file with a "previous-" name left by the separator must not be restored as a cached stem, so that name is cleared first. Putting a stem back can itself fail, and then that stem is lost, as it is today. A test should use the directory case with old stems cached under the other three names, and check their contents and message after the failure.

@@ -3,7 +3,8 @@
  * cache folder. run() turns a command template with {input}, {output} and {cache} placeholders
  * into words and runs them in a fresh work folder beside the cache. It polls the process for
  * output, time-out and exit requests, then checks the exit status and every stem before moving the
- * stems into the cache. WorkFolderRemover deletes the work folder on every return, and every
+ * stems into the cache. If a move fails, the stems the cache held before are put back.
+ * WorkFolderRemover deletes the work folder on every return, and every
  * failure sets message except one stopped by an exit request.
  */
 #include "services/stems/SeparatorRunner.h"
@@ -257,16 +258,32 @@
     for (const auto& name : names)
     {
         const auto target = cacheDirectory.getChildFile (name);
-        // Each target is deleted before its move, so a move that fails can leave the cache without
-        // that stem while earlier stems are already replaced.
-        target.deleteFile();
-
-        if (! workFolder.getChildFile (name).moveFileTo (target))
+        const auto previous = workFolder.getChildFile ("previous-" + name);
+        // Only a stem the cache held may be put back, never a file the separator left here.
+        previous.deleteFile();
+
+        // The cached stem waits in the work folder until the outcome of every move is known.
+        const auto cleared = ! target.existsAsFile() || target.moveFileTo (previous);
+
+        if (! cleared || ! workFolder.getChildFile (name).moveFileTo (target))
             unmoved.add (name);
     }
 
     if (! unmoved.isEmpty())
     {
+        // The new stems leave the cache again and the earlier ones return.
+        for (const auto& name : names)
+        {
+            const auto target = cacheDirectory.getChildFile (name);
+            const auto previous = workFolder.getChildFile ("previous-" + name);
+
+            if (! unmoved.contains (name))
+                target.deleteFile();
+
+            if (previous.existsAsFile())
+                previous.moveFileTo (target);
+        }
+
         message = "Offline separator could not move " + unmoved.joinIntoString (", ") + " into the stem cache.";
         return false;
     }
